NotesStartAndEndAtTheirOwnSamples spreads what it expects of each note over separate lists for starts, ends and divisors, and writes the note count twice more by hand. Make each expected note readable in one place, so that notes can be added safely. Keep every check and tolerance.

The test plays three notes and compares what find_notes hears with three parallel arrays, starts, ends and divisors. To learn what the second note should be, a reader has to pick index 1 out of each array. The count is also a literal in two further places, the size assertion and the loop bound. Nothing ties these together: if someone adds a fourth note and raises both literals but forgets one array, the loop reads past the end of that array instead of reporting a clear mismatch.

The analyser already has a type for this. find_notes returns heard_note values, which hold a start and an end in seconds and a pitch in Hz, exactly the three values compared here. I therefore describe the expectation as a vector of heard_note, rather than declaring a local struct with the same meaning. The table sits directly after the event list, so the schedule in milliseconds and the notes it should produce can be read together. The size assertion and the loop then both use expected.size(), and the index becomes size_t to match.

Take the second note. Today its values are starts[1] = 0.235, ends[1] = 0.400 and divisors[1] = 2281, and the pitch is worked out inside the loop. With the table they form one entry, {0.235, 0.400, expected_hz(2281)}, which is about 523.1 Hz at the timer rate of 1193180. The comparison receives the same numbers, so the test accepts and rejects the same output as before. The tolerances stay at 0.002 s for both times and 0.5 Hz for the pitch.

I keep the index instead of pairing the two sequences some other way, because SCOPED_TRACE(i) names the failing note. The size check has to remain an ASSERT, since the loop indexes notes up to expected.size(). If a later entry leaves out its pitch, hz becomes 0 and the pitch comparison fails visibly. No new test is needed, as this one still pins down the timing and pitch of all three notes.

@@ -73,17 +73,21 @@
     // by pitch alone.
     std::vector<event> ev{on(10 * ms, 2711), off(230 * ms), on(235 * ms, 2281), on(400 * ms, 1810),
                           off(600 * ms)};
+    // What should be heard, one entry per note: start and end in seconds, pitch in Hz.
+    const std::vector<kvtest::heard_note> expected{
+        {0.010, 0.230, expected_hz(2711)},
+        {0.235, 0.400, expected_hz(2281)},
+        {0.400, 0.600, expected_hz(1810)},
+    };
     auto s = render(ev, 700 * ms);
     auto notes = kvtest::find_notes(s.data(), s.size(), SAMPLE_RATE, THRESHOLD);
-    ASSERT_EQ(notes.size(), 3u);
-    const double starts[] = {0.010, 0.235, 0.400}, ends[] = {0.230, 0.400, 0.600};
-    const uint16_t divisors[] = {2711, 2281, 1810};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // The 2 ms tolerance stays below the 5 ms rest.
-        EXPECT_NEAR(notes[i].start, starts[i], 0.002);
-        EXPECT_NEAR(notes[i].end, ends[i], 0.002);
-        EXPECT_NEAR(notes[i].hz, expected_hz(divisors[i]), 0.5);
+        EXPECT_NEAR(notes[i].start, expected[i].start, 0.002);
+        EXPECT_NEAR(notes[i].end, expected[i].end, 0.002);
+        EXPECT_NEAR(notes[i].hz, expected[i].hz, 0.5);
     }
 }
 
